The system library loader keeps two separate lists: the loaded libraries, and the functions looked up in them. Each function entry repeats its library's name, and the two lists agree only because unloading a library purges both by hand. Any later change to loading or unloading has to preserve that link, and a slip would leave stale function addresses behind. Make a library's looked-up functions part of what is kept for that library, so that they disappear together with it. Callers should get the same handles, addresses and absent results as today.

The state is spread over two vectors. `g_libraries` holds a lower-case key and an `HMODULE`, and `g_procs` holds one entry per looked-up function, each with its own copy of the library name. Nothing in the types says that a `LookedUpProc` depends on a `LoadedLibrary`. The dependency exists only as two strings that happen to be equal.

The code that keeps the vectors in step is in `FreeSystemLibrary`. It first walks `g_procs` and erases every entry whose `library` equals the key, and then walks `g_libraries` to free the module and erase its entry. If the first loop were forgotten or got the comparison wrong, `SystemProc` would go on returning addresses from a module that is no longer mapped. The present code does this correctly, so there is no wrong result to repair. The weakness is that a basic rule of this file rests on a loop and not on the data structure.

The rule itself is simple: a function address is meaningful only while its library is loaded. `SystemProc` already half expresses it, because it pushes into `g_procs` only when `module` is non-null. So every remembered function already belongs to a library that has an entry in `g_libraries`, and the functions can move into that entry without losing any case. `LoadedLibrary` gets a `procs` vector, `LookedUpProc` drops its `library` field, and `g_procs` disappears.

With a single list, three functions need the same search by key, so I put it in one helper, `FindLibrary`, which returns a pointer to the record or nullptr. `LoadSystemLibrary` uses it in place of its own loop and otherwise works as before, except that a new record starts with an empty `procs`. `FreeSystemLibrary` finds the record, frees the module and erases the record, and the functions go with it.

I considered keeping both vectors and moving the purge into a shared helper. That would tidy the loop, but the name would still be duplicated and a caller of the helper could still forget it. A map from name to record would also work, but a setup program probably loads only a handful of system libraries, so a linear search over a vector is enough and matches how the file already works.

The pointer from `FindLibrary` needs some care, because `push_back` on `g_libraries` can reallocate the vector and an erase moves the later records. I state in the helper's comment that the pointer is valid only until the list next changes. In `SystemProc` this matters directly: if the library has no record yet, I call `LoadSystemLibrary` and then search again, so the pointer I go on to use is taken after the insertion. From there the function only appends to that record's own `procs`, which does not move the record.

Take two calls that the program makes, `SystemProc("kernel32.dll", "IsWow64Process")` and `SystemProc("kernel32.dll", "GetDiskFreeSpaceExA")`. Under the present lines they leave one entry in `g_libraries` and two in `g_procs`, both of which carry the string "kernel32.dll". Under the new lines they leave one record with the key "kernel32.dll" and two entries in its `procs`. The returned addresses are the same, and a repeated call still returns the stored `proc` without another `GetProcAddress`.

Now take `FreeSystemLibrary("shfolder.dll")` after `SHGetFolderPathA` has been looked up there. Today the first loop erases the function entry, and the second loop calls `FreeLibrary` and erases the library entry. With the new lines a single erase drops the record and its `procs`. A following `LoadSystemLibrary("shfolder.dll")` creates a fresh record with nothing remembered, so the next `SystemProc` call asks the new module. Freeing a name that has no record returns early, which matches today's loops finding nothing to do.

The two kinds of failure must stay distinct. When a library cannot be loaded, today's code returns nullptr and remembers nothing, so the next call tries again. In the new lines there is no record in that case, and `SystemProc` returns nullptr before it reaches any `procs`. When the library is loaded but lacks the function, the nullptr is stored and returned on later calls. An empty function name also keeps its present result: `GetProcAddress` is skipped, and the absent result is stored for that library.

Some comments have to follow the data. The description of `LookedUpProc` speaks of pairs that are not in the list, which no longer fits once an entry holds only a function name, so it has to refer to the library's own list. The record deserves a sentence saying that dropping it forgets its functions, since that is now the guarantee. The remark about asking again after a failed load moves next to the early return that it explains.

Tests should pin the behaviour at the interface, because callers must not notice the difference. The most useful case looks up a function, frees the library, loads it again, and compares `SystemProc` with `GetProcAddress` on the new handle. I would also look up functions in two libraries, free one, and check that the other still gives the same handle and address, because the erase moves later records within the vector. A third case would ask twice for a function that does not exist and expect nullptr both times.

@@ -9,27 +9,36 @@
 
 namespace {
 
-struct LoadedLibrary {
-    std::string key;  // lower-case file name
-    HMODULE module;
-};
-
-// A looked-up function: absent (proc nullptr) or present. Pairs not in the
-// list are not yet tested.
+// A looked-up function: absent (proc nullptr) or present. Functions not in
+// their library's list are not yet tested.
 struct LookedUpProc {
-    std::string library;  // lower-case file name
     std::string function;
     FARPROC proc;
 };
 
+// A loaded library with the functions looked up in it so far. Only loaded
+// libraries have a record, and dropping the record forgets its functions.
+struct LoadedLibrary {
+    std::string key;  // lower-case file name
+    HMODULE module;
+    std::vector<LookedUpProc> procs;
+};
+
 std::vector<LoadedLibrary> g_libraries;
-std::vector<LookedUpProc> g_procs;
 
 std::string LowerName(const char* name) {
     std::string s = name ? name : "";
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The record of a loaded library by its lower-case file name; nullptr when
+// there is none. The pointer is valid until g_libraries next changes.
+LoadedLibrary* FindLibrary(const std::string& key) {
+    for (LoadedLibrary& lib : g_libraries)
+        if (lib.key == key) return &lib;
+    return nullptr;
 }
 
 // A bare file name: no folder part, no drive, nothing that leaves the system folder.
@@ -54,8 +63,7 @@
 HMODULE LoadSystemLibrary(const char* name) {
     std::string key = LowerName(name);
     if (!IsBareName(key)) return nullptr;
-    for (const LoadedLibrary& lib : g_libraries)
-        if (lib.key == key) return lib.module;
+    if (const LoadedLibrary* lib = FindLibrary(key)) return lib->module;
     char dir[MAX_PATH];
     UINT n = GetSystemDirectoryA(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return nullptr;
@@ -63,37 +71,31 @@
     if (path.back() != '\\') path += '\\';
     path += name;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module) g_libraries.push_back({key, module});
+    if (module) g_libraries.push_back({key, module, {}});
     return module;
 }
 
 void FreeSystemLibrary(const char* name) {
     std::string key = LowerName(name);
-    for (size_t i = 0; i < g_procs.size();) {
-        if (g_procs[i].library == key)
-            g_procs.erase(g_procs.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < g_libraries.size(); ++i) {
-        if (g_libraries[i].key == key) {
-            FreeLibrary(g_libraries[i].module);
-            g_libraries.erase(g_libraries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    LoadedLibrary* lib = FindLibrary(key);
+    if (!lib) return;
+    FreeLibrary(lib->module);
+    // The functions looked up in the library go with its record.
+    g_libraries.erase(g_libraries.begin() + (lib - g_libraries.data()));
 }
 
 FARPROC SystemProc(const char* library, const char* function) {
     std::string key = LowerName(library);
     std::string fn = function ? function : "";
-    for (const LookedUpProc& p : g_procs)
-        if (p.library == key && p.function == fn) return p.proc;
-    HMODULE module = LoadSystemLibrary(library);
-    FARPROC proc = module && !fn.empty() ? GetProcAddress(module, fn.c_str()) : nullptr;
+    LoadedLibrary* lib = FindLibrary(key);
+    if (!lib && LoadSystemLibrary(library)) lib = FindLibrary(key);
     // A library that could not be loaded is asked again next time; a missing
     // function of a loaded library is remembered as absent.
-    if (module) g_procs.push_back({key, fn, proc});
+    if (!lib) return nullptr;
+    for (const LookedUpProc& p : lib->procs)
+        if (p.function == fn) return p.proc;
+    FARPROC proc = fn.empty() ? nullptr : GetProcAddress(lib->module, fn.c_str());
+    lib->procs.push_back({fn, proc});
     return proc;
 }
 
